The TLS test server can hold a test up when a client stops reading. Echo sends on a blocking socket, so once the socket buffers fill, the server's thread sits in the send and does not notice that it has been told to stop until the client reads or disconnects. The server should notice a stop request promptly in every mode, whether the client is slow to send or slow to read, and give up an unfinished echo when stopped. An echo that fails to send should also end that session. Clients that keep reading must get the same bytes back as today.

The server promises that every wait inside it is short and checks the stop flag, so that it never holds a test up. The read side keeps that promise. The configuration sets a read timeout of 20 ms, and the loops in serveOne() treat MBEDTLS_ERR_SSL_TIMEOUT as a reason to look at stop_ and try again. The write side has nothing comparable, and that is the gap I want to close.

The cause is the accepted socket. accept4 gets only SOCK_CLOEXEC, so the descriptor is blocking, and mbedtls_net_send on a blocking descriptor waits in the kernel when the send buffer is full. The read timeout has no influence on that. In Echo mode the thread can therefore sleep inside mbedtls_ssl_write with no chance to test stop_.

A concrete case is a client that sends block after block of 4096 bytes and reads nothing. Today mbedtls_ssl_read returns 4096, the inner loop writes those bytes back, and this repeats until the client's receive buffer and the server's send buffer are both full. The next mbedtls_ssl_write then does not return. If the test asks the server to stop before it closes its client, whoever waits for the thread waits for the client as well. The destructor probably joins this thread, so that order of events would be a deadlock.

The first part of the answer is to accept sockets with SOCK_NONBLOCK. A full send buffer then comes back as MBEDTLS_ERR_SSL_WANT_WRITE, which mbedTLS documents as a request to make the same call again later. That alone would not be enough, because the present echo loop treats every n <= 0 as the end of the write and would lose the rest of the block. Non-blocking sockets and correct retries have to arrive together.

I considered SO_SNDTIMEO on the blocking socket instead. It would limit the wait, but mbedtls_net_send only reports a would-block condition for descriptors that have O_NONBLOCK set, so an expired send timeout would look like a hard send error. I could also shut the socket down from the stopping thread, but then the descriptor would be shared between two threads and its lifetime would need a lock. Non-blocking mode keeps the socket entirely in the server's own thread.

The retry rule should exist once. At present the handshake loop retries on timeout, want-read and want-write, while the close-notify and echo reads retry only on timeout, and the write does not retry at all. I put the rule in one member template, finish(), which repeats a call while its result says that it is unfinished. It returns the result that ended the call, or an unfinished one if the stop flag or a deadline came first.

For MBEDTLS_ERR_SSL_WANT_WRITE, finish() polls the descriptor for POLLOUT for at most kSliceMs, which is 20, and then looks at the flag again. Without that poll the loop would spin at full speed against a client that does not read. A timeout or MBEDTLS_ERR_SSL_WANT_READ needs no poll, because mbedtls_net_recv_timeout itself waits up to the same 20 ms for input on the next call. The initial value of rc is MBEDTLS_ERR_SSL_TIMEOUT, which is negative, so a call that is never made because the flag is already set cannot be mistaken for success.

finish() needs the descriptor, the ssl context and the stop flag, so I group them in a small Connection struct, much as Tls groups the server-wide contexts. Its destructor frees the ssl context and then the net context, in the order that serveOne() uses today. The Silent branch then no longer needs its own mbedtls_net_free, and every return closes the socket. The struct has to stay at one address because the ssl context holds a pointer to net, so I delete its copy constructor.

With the same client that never reads, the new path runs like this. mbedtls_ssl_write returns MBEDTLS_ERR_SSL_WANT_WRITE, finish() polls for up to 20 ms, and the write is tried again with the same pointer and length. Once stop_ is set, finish() returns the negative want-write value, sendAll() returns false, and the echo loop breaks. The thread leaves within roughly one poll slice instead of waiting for the client.

A client that behaves well sees no difference. If it sends 5 bytes and reads them back, got is 5, the write returns 5, and done reaches size, both now and afterwards. If a write takes only 1000 of 4096 bytes, the next attempt offers the remaining 3096 from offset 1000, just as the present loop does. If a client merely pauses its reading, the write resumes when the socket becomes writable and the bytes stay in order.

There is one deliberate difference after a send error. Today the break leaves only the inner for loop, so the server goes back to reading and may try to echo a later block although part of an earlier one was lost. An echo stream with a hole in it is of no use to a test, so a failed sendAll() now ends the session. The same path covers a write that is abandoned because of a stop.

CloseNotify needs care because its limit is counted in tries: 50 reads of 20 ms are about one second. Once want-read and want-write also lead to a retry, the number of tries no longer corresponds to a fixed time. I therefore give finish() an optional steady-clock deadline and set it one second ahead, shared by the alert and the wait for the client's answer. Any other read result, including application data, still ends the wait, as it does now.

The listener has a smaller version of the same problem. serve() polls it and then calls accept4, which on a blocking listener may wait if the pending connection disappears in between. Making the listener non-blocking closes that gap, and the existing fd < 0 check already goes back to the loop. Linux does not pass the flag on to accepted sockets, so accept4 has to ask for it separately.

The most useful test would run Echo with a client that writes until its own non-blocking send would block, reads nothing, and stays open while the server is destroyed; the destruction should finish well within a second. A second test should send several blocks, pause, then read everything and compare the bytes, since that exercises the want-write retry. The handshake counter still increases only on a zero result, so checks on handshakes() should hold as they are.

@@ -4,11 +4,14 @@
  * serve() accepts connections there and hands each socket to serveOne(), which shakes hands and
  * plays the mode. The stop flag and the two counters are atomics shared between that thread and
  * the test. A failed setup starts no thread and leaves listener_ at -1, which is what ok() looks
- * at.
+ * at. All sockets are non-blocking and no single wait lasts longer than kSliceMs, so the thread
+ * sees the stop flag soon even when a client neither sends nor reads.
  */
 #include "tests/linkwork/tls_test_server.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/net_sockets.h>
@@ -21,6 +24,67 @@
 #include <unistd.h>
 
 namespace linkwork_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the server's thread before it looks at the stop flag again.
+constexpr int kSliceMs = 20;
+
+// One accepted client. The ssl context points at net, so the struct must stay at one address.
+struct Connection {
+    const std::atomic<bool>& stop;
+    mbedtls_net_context net;
+    mbedtls_ssl_context ssl;
+
+    // Takes ownership of fd, which must be non-blocking: a send into a full socket buffer then
+    // returns MBEDTLS_ERR_SSL_WANT_WRITE instead of waiting for the client to read.
+    Connection(int fd, const mbedtls_ssl_config& config, const std::atomic<bool>& stopFlag)
+        : stop(stopFlag) {
+        mbedtls_net_init(&net);
+        net.fd = fd;
+        mbedtls_ssl_init(&ssl);
+        mbedtls_ssl_setup(&ssl, &config);
+        mbedtls_ssl_set_bio(&ssl, &net, mbedtls_net_send, nullptr, mbedtls_net_recv_timeout);
+    }
+    ~Connection() {
+        mbedtls_ssl_free(&ssl);
+        mbedtls_net_free(&net);
+    }
+    Connection(const Connection&) = delete;
+
+    // Repeats an mbedTLS call while its result says that it is unfinished. Returns the result that
+    // ended it, or an unfinished (negative) one when the stop flag or the deadline came first.
+    template <typename Call>
+    int finish(Call call, Clock::time_point deadline = Clock::time_point::max()) {
+        int rc = MBEDTLS_ERR_SSL_TIMEOUT;
+        while (!stop && Clock::now() < deadline) {
+            rc = call();
+            if (rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
+                pollfd entry{net.fd, POLLOUT, 0};
+                ::poll(&entry, 1, kSliceMs);
+            } else if (rc != MBEDTLS_ERR_SSL_TIMEOUT && rc != MBEDTLS_ERR_SSL_WANT_READ) {
+                break;
+            }
+        }
+        return rc;
+    }
+
+    // Sends all size bytes, or returns false when an error or the stop flag ends the attempt.
+    bool sendAll(const unsigned char* data, int size) {
+        // A write may take fewer bytes than offered, so done moves on by what was sent.
+        for (int done = 0; done < size;) {
+            const int n =
+                finish([&] { return mbedtls_ssl_write(&ssl, data + done, size - done); });
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // The members point at each other: config refers to cert, key and drbg, and drbg to entropy. The
 // struct must therefore stay at one address, which the unique_ptr gives it.
@@ -50,9 +114,9 @@
                                          MBEDTLS_SSL_PRESET_DEFAULT) == 0 &&
              mbedtls_ssl_conf_own_cert(&config, &cert, &key) == 0;
         mbedtls_ssl_conf_rng(&config, mbedtls_ctr_drbg_random, &drbg);
-        // With the timed receive callback this makes a read give up after 20 ms with
-        // MBEDTLS_ERR_SSL_TIMEOUT, which lets the loops in serveOne() look at stop_.
-        mbedtls_ssl_conf_read_timeout(&config, 20);
+        // With the timed receive callback this makes a read give up after kSliceMs with
+        // MBEDTLS_ERR_SSL_TIMEOUT, which lets Connection::finish() look at the stop flag.
+        mbedtls_ssl_conf_read_timeout(&config, kSliceMs);
     }
     ~Tls() {
         mbedtls_ssl_config_free(&config);
@@ -82,7 +146,8 @@
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         size = sizeof v4;
     }
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait if the client that woke the poll has gone.
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     if (fd < 0 || ::bind(fd, raw, size) != 0 || ::listen(fd, 8) != 0 ||
         ::getsockname(fd, raw, &size) != 0) {
@@ -107,71 +172,47 @@
 void TlsTestServer::serve() {
     while (!stop_) {
         pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&entry, 1, kSliceMs) <= 0) continue;
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++accepted_;
         serveOne(fd);
     }
 }
 
-// Takes ownership of fd: mbedtls_net_free closes it on both ways out.
+// Takes ownership of fd: the destructor of client closes it on both ways out.
 void TlsTestServer::serveOne(int fd) {
-    mbedtls_net_context net;
-    mbedtls_net_init(&net);
-    net.fd = fd;
+    Connection client(fd, tls_->config, stop_);
     // The loop occupies the server's one thread, so a later client is not accepted until the
     // server stops.
     if (mode_ == Mode::Silent) {
         while (!stop_) ::usleep(10000);
-        mbedtls_net_free(&net);
         return;
     }
-    mbedtls_ssl_context ssl;
-    mbedtls_ssl_init(&ssl);
-    mbedtls_ssl_setup(&ssl, &tls_->config);
-    mbedtls_ssl_set_bio(&ssl, &net, mbedtls_net_send, nullptr, mbedtls_net_recv_timeout);
-
-    int rc = 0;
-    // A timeout or a want-read/want-write result means the handshake is unfinished and is tried
-    // again; another error ends it. Only rc == 0 counts as a handshake.
-    while ((rc = mbedtls_ssl_handshake(&ssl)) != 0 && !stop_) {
-        if (rc != MBEDTLS_ERR_SSL_TIMEOUT && rc != MBEDTLS_ERR_SSL_WANT_READ &&
-            rc != MBEDTLS_ERR_SSL_WANT_WRITE) {
-            break;
-        }
-    }
-    if (rc == 0) {
+    // Only a result of zero counts as a handshake.
+    if (client.finish([&] { return mbedtls_ssl_handshake(&client.ssl); }) == 0) {
         ++handshakes_;
         if (mode_ == Mode::CloseNotify) {
-            mbedtls_ssl_close_notify(&ssl);
+            // Sending the alert and waiting for the answer take one second at most together.
+            const auto deadline = Clock::now() + std::chrono::seconds(1);
+            client.finish([&] { return mbedtls_ssl_close_notify(&client.ssl); }, deadline);
             // Give the client the chance to answer before the socket goes.
             unsigned char scratch[64];
-            // At 20 ms a read, 50 tries wait about one second at most.
-            for (int i = 0; i < 50 && !stop_; ++i) {
-                rc = mbedtls_ssl_read(&ssl, scratch, sizeof scratch);
-                if (rc != MBEDTLS_ERR_SSL_TIMEOUT) break;
-            }
+            client.finish([&] { return mbedtls_ssl_read(&client.ssl, scratch, sizeof scratch); },
+                          deadline);
         } else if (mode_ == Mode::Echo) {
             unsigned char buffer[4096];
-            while (!stop_) {
-                rc = mbedtls_ssl_read(&ssl, buffer, sizeof buffer);
-                if (rc == MBEDTLS_ERR_SSL_TIMEOUT) continue;
-                if (rc <= 0) break;
-                // A write may take fewer bytes than offered, so done moves on by what was sent
-                // until all rc bytes are out.
-                for (int done = 0; done < rc;) {
-                    const int n = mbedtls_ssl_write(&ssl, buffer + done, rc - done);
-                    if (n <= 0) break;
-                    done += n;
-                }
+            const auto receive = [&] {
+                return mbedtls_ssl_read(&client.ssl, buffer, sizeof buffer);
+            };
+            int got = 0;
+            while ((got = client.finish(receive)) > 0) {
+                if (!client.sendAll(buffer, got)) break;
             }
         }
     }
     // Drop comes straight here after the handshake, so the client sees the connection end with no
-    // close-notify.
-    mbedtls_ssl_free(&ssl);
-    mbedtls_net_free(&net);
+    // close-notify when the destructor of client closes the socket.
 }
 
 }  // namespace linkwork_test
